In patch_apply, saving the patched game is hard to follow: opening the file, judging whether the write was complete, deleting a bad file and handing back the path are nested inside one another. Make the success path easy to read, with the same results for callers.

Once the path is built, patch_apply checks that it fits out, opens the file, writes result, closes the file and compares both results. It then either copies the path and sets ok, or deletes the file. The success step therefore sits three conditions deep, and its counterpart is an else that concerns only file cleanup. Two questions are mixed there: whether the file on disk is complete, and what the caller is told.

I want the first question answered by a small function in the anonymous namespace, write_patched_game, which returns true only for a completely written file. It owns the FILE handle and deletes an incomplete file itself, so patch_apply keeps one condition and the two statements that report success. Flattening the block in place with more flags would remove some indentation, but it would leave the cleanup mixed with the reporting. The function stays specific to the patched game, because nothing here calls for a general file writer.

The order of the checks has to hold. The length test must come before the call in the same condition, so that short-circuiting prevents a file from being made when its path cannot be returned. With n at 30 and out_size at 30, n < out_size is false, and neither form opens anything. A failed open must return false without deleting, because today platform_delete_file is reached only after a successful open. The close must also happen before the results are judged, since a full disk may show only at the flush.

Take a result_size of 1048576 where fwrite returns 1048576 but file_close returns -1. Today the else branch deletes the file and ok is not set; with the function, the file is deleted, false comes back and ok is again not set. If file_close returns 0 instead, both forms copy the path and set ok to 1. A test should pin down that a successful call returns a path to a file with the full patched contents, and that an out buffer too small for the path leaves no file behind.

@@ -89,6 +89,19 @@
     return slash ? slash + 1 : path;
 }
 
+// True when the whole game was written; an incomplete file is deleted.
+bool write_patched_game(const char *path, const uint8_t *data, uint32_t size)
+{
+    FILE *f = file_open(path, "wb");
+    if (!f) return false;
+    size_t written = std::fwrite(data, 1, size, f);
+    int closed = file_close(f);
+    // Both are tested because a full disk may show only when the last bytes are flushed at the close.
+    if (written == size && closed == 0) return true;
+    platform_delete_file(path);
+    return false;
+}
+
 }  // namespace
 
 // Formats a message in the user's language when a translator is set. The untranslated format is
@@ -157,19 +170,9 @@
                                   ext[0] ? ext : "bin");
             // A path that does not fit out is given up before the file is made, so no file is left
             // that the caller could not name.
-            if (n > 0 && n < out_size) {
-                if (FILE *f = file_open(path, "wb")) {
-                    size_t written = std::fwrite(result, 1, result_size, f);
-                    int closed = file_close(f);
-                    // Both are tested because a full disk may show only when the last bytes are
-                    // flushed at the close. An incomplete file is deleted.
-                    if (written == result_size && closed == 0) {
-                        std::snprintf(out, (size_t)out_size, "%s", path);
-                        ok = 1;
-                    } else {
-                        platform_delete_file(path);
-                    }
-                }
+            if (n > 0 && n < out_size && write_patched_game(path, result, result_size)) {
+                std::snprintf(out, (size_t)out_size, "%s", path);
+                ok = 1;
             }
         }
     }
